The last line of an interrupted run should come out whole and once. Today the notice can stop partway when standard error takes only a part of it, or get lost when another signal interrupts the write. When a second of SIGINT, SIGTERM and SIGHUP interrupts the handler, the notice can appear twice and the exit status changes. A text too long for `interruptedNotice` vanishes entirely, although it is documented as cut to what fits. Please keep its beginning, ending between words and outside quoted names and commands, with " ..." as the mark. This line is the user's last information about a deployment.

The notice is the last thing a user sees after Ctrl-C, and it is printed by `onInterrupt` with a single `::write` whose result goes into a variable called `ignored`. The process then ends with `128 + signal`. That is right as long as the one call takes the whole notice, but `write` promises no such thing. It may return a smaller count, or fail with `EINTR` before it has taken any byte. In both cases the handler exits anyway, and the end of the line, or all of it, is lost.

The second weakness is the mask the handler is installed with. The constructor calls `sigemptyset(&action.sa_mask)`, so while the handler runs for SIGINT, only SIGINT itself is held back. A SIGTERM or SIGHUP in the same thread starts a second run of the handler on top of the first. Suppose SIGTERM arrives after the SIGINT run has written its notice but before it reaches `::_exit`. The notice then appears twice, and the status is 143 instead of 130, because the inner run ends the process.

The third weakness is in the text itself. `noticeLine` takes `fallback` when the whole line exceeds `kNoticeCapacity`, which is 1024 bytes. For notices that contain an id this is sensible, since a placeholder is better than half an id. `interruptedNotice`, however, passes an empty string as the fallback, so a long text is replaced by nothing. The header documents this function as cut to what the handler can hold, and the create command uses it to say what a clean-up did, so the loss hits exactly the information the user needs.

All three belong to one purpose, namely that the last line arrives complete and once, so I treat them together. For the write I use a loop that advances by the count returned and starts again on `EINTR`. Any other failure ends the loop, as does a return of zero. In particular, a non-blocking standard error that reports `EAGAIN` does not make the handler spin; the process ends with what it has managed to print. `write` and `_exit` remain the only calls, so the handler stays async-signal-safe. Reading `errno` is fine there, and it needs no restoring because the handler never returns.

For the mask, the handler should hold back the same three signals that `BlockSignals` already holds back while the buffer is rewritten. I move the building of that set into a small function, `handledSignals`, and use it in both places, so the two cannot drift apart. `kSignals` is a private member of `InterruptNotice`, so a free function in the anonymous namespace cannot loop over it, and I name the signals there just as `BlockSignals` does today. The first signal then decides the exit status. A signal mask belongs to a thread, so this covers a handler interrupted in its own thread, which is the case the empty mask leaves open.

The loop still has to handle `EINTR` even with the fuller mask. Signals outside the three can have handlers of their own, and those can interrupt a `write` that has not taken anything yet. Adding all signals to the mask would avoid that, but it would hold back signals this code has no business with. Retrying is the smaller measure, and the loop is needed for short counts in any case.

For the long text, the simplest choice would be to keep the first bytes that fit. The comment on `noticeLine` argues against it: a word cut short would name another deployment, or leave a quote open. A plain byte cut could also split a multi-byte character. I therefore end the text at a space, which is never part of a longer UTF-8 sequence, and only at a space outside backquotes and double quotes. Commands in these notices stand between backquotes, and half a command is worse than none. Inside double quotes, a backslash makes the next character part of the quoted text. Apostrophes do not count as quotes, because prose uses them as well.

The limit needs care. The head, "\ninterrupted; ", is 14 bytes and the final newline is one more, which leaves 1009 bytes for the body. I give both the head and that remainder a name, so that `noticeLine` and the cut measure with the same number. Comparing the body with 1009 is the same condition as the present sum against 1024, so the choice between body and fallback does not change for the other notices. A cut text ends with " ...", four bytes, so its last space may stand at index 1005 at most.

Take a text of 200 repetitions of "deleted ", which is 1600 bytes. Today `interruptedNotice` returns just the head and the newline, 15 bytes that tell the user nothing. With the cut, the last usable space is at index 999, after 125 words. The body becomes 1003 bytes with the mark, and the whole notice is 1018 bytes. A short text such as "nothing was left behind" gives the same line as before.

One case keeps its present result. If no usable space comes early enough, for instance because the text is a single word of 2000 letters, nothing can be kept without cutting that word or a quoted part. The cut is then empty, and the notice is the bare head and newline, as it is now. I prefer that to inventing a fragment which could be mistaken for a name.

A test for the text should pin down a body of exactly 1009 bytes, which stays whole, and one of 1010 bytes with spaces, which is cut. It should also check that a long text with a backquoted command across the limit ends before that command, and that the result never exceeds 1024 bytes and ends with a newline. The single overlong word deserves a check as well.

The signal side is harder to test, because a short write and a signal between two calls both depend on timing. One deterministic check is possible in a child process: block SIGINT and SIGTERM, raise both, then unblock them with the guard in place. The notice should come out once, and the status should be that of one of the two signals. I would not fix which one, since the order in which pending signals are delivered is not something this code controls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace cli {
@@ -17,9 +18,18 @@
 std::size_t noticeLength = 0;
 
 extern "C" void onInterrupt(int signal) {
-  // Only async-signal-safe calls here.
-  ssize_t ignored = ::write(STDERR_FILENO, noticeBuffer, noticeLength);
-  (void)ignored;
+  // Only async-signal-safe calls here. A write may take only a part of the
+  // notice, or be interrupted by a signal that is not held back: go on with
+  // the rest. After any other failure there is nothing left but to end.
+  std::size_t written = 0;
+  while (written < noticeLength) {
+    const ssize_t n = ::write(STDERR_FILENO, noticeBuffer + written, noticeLength - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::_exit(128 + signal);
 }
 
@@ -28,16 +38,22 @@
   std::memcpy(noticeBuffer, text.data(), noticeLength);
 }
 
+/// The three signals that end the run with the notice.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 /// Holds the three signals back for its lifetime, so the handler never sees
 /// the buffer half rewritten; a signal in that window is delivered on release.
 class BlockSignals {
  public:
   BlockSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = handledSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~BlockSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -48,13 +64,42 @@
   sigset_t previous_;
 };
 
+constexpr std::string_view kNoticeHead = "\ninterrupted; ";
+
+// What is left for the body between the head and the final newline.
+constexpr std::size_t kBodyCapacity = kNoticeCapacity - kNoticeHead.size() - 1;
+
+/// `text` as far as a notice can hold it. A longer one ends at the last space
+/// that leaves room for the mark and stands outside backquotes and double
+/// quotes, so no name or command is cut short; empty when there is none.
+std::string cutToBody(std::string_view text) {
+  constexpr std::string_view mark = " ...";
+  if (text.size() <= kBodyCapacity) return std::string(text);
+
+  std::size_t end = 0;
+  char open = '\0';  // the quote that is still open, if any
+  for (std::size_t i = 0; i + mark.size() <= kBodyCapacity; ++i) {
+    const char c = text[i];
+    if (open == '"' && c == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '`' || c == '"') {
+      open = c;
+    } else if (c == ' ') {
+      end = i;
+    }
+  }
+  if (end == 0) return "";
+  return std::string(text.substr(0, end)) + std::string(mark);
+}
+
 /// "\ninterrupted; " + `body` + "\n", or `fallback` in its place when the
 /// whole would not fit: a word cut short would name another deployment (or
 /// leave a quote open).
 std::string noticeLine(const std::string& body, const std::string& fallback) {
-  constexpr std::string_view head = "\ninterrupted; ";
-  const std::string& chosen = head.size() + body.size() + 1 <= kNoticeCapacity ? body : fallback;
-  std::string text(head);
+  const std::string& chosen = body.size() <= kBodyCapacity ? body : fallback;
+  std::string text(kNoticeHead);
   text += chosen;
   text += '\n';
   return text;
@@ -86,7 +131,7 @@
 }
 
 std::string interruptedNotice(std::string_view what) {
-  return noticeLine(std::string(what), "");
+  return noticeLine(cutToBody(what), "");
 }
 
 InterruptNotice::InterruptNotice(std::string_view notice) {
@@ -101,7 +146,9 @@
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // The first signal ends the run: another of the three must not start the
+    // handler again on top of it and write the notice twice.
+    action.sa_mask = handledSignals();
     action.sa_flags = 0;
     installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
   }
